In a batch run, a scripted tap that the run ends too early for is lost without a word, so a mistimed test looks like one whose taps all worked. When the loop ends, name on stderr each --tap left unmade or half made. Keep the exit status.

The batch loop runs while no quit is requested and `world.clock.unscaledTime + 1e-9 < maxSeconds`. On each pass it calls `taps.Feed(world)` and then `world.Frame`. The only tap failure it handles is `Feed` returning false, which ends the program with status 2. When the loop simply stops, because of the time limit or a quit, nothing asks whether the script was used up. With a limit of 5 seconds, `--tap 90:PlayButton` has no effect and prints nothing, so a wrong time is hard to tell from a button that does nothing.

There are two ways to miss. A tap may not have started, in which case it sits at or after `next_` in `taps_`. It may also have started on the last pass, so that its finger is down and no later `Feed` lifts it. That tap is probably useless as well, since a button normally reacts to the release. `pressed_` holds the fingers that are still down, and they belong to the most recently started taps, so the unfinished ones begin at index `next_ - pressed_.size()`. The subtraction cannot wrap, because `Feed` advances `next_` for every finger it adds to `pressed_`.

`TapScript` owns this state, so the check belongs there, with one call after the loop. I write to stderr with the program's prefix rather than through `eng::Log`, because extra log lines would probably change the counts in the JSON report. I also leave the exit status alone: a script may deliberately hold taps past a quit, and such runs succeed today. A tap given as a point may have no useful target name, so its coordinates are printed instead.

After the change, the example prints `ragdoll-arena: --tap 90:PlayButton: the run ended before its finger went down`. If a single tap goes down on the last pass, `next_` and `pressed_.size()` are both 1, the walk starts at index 0, and the message ends with `came up`. A test should pin both messages, silence when every tap was completed, and an unchanged exit status. It should not rely on the order of several messages, since `Feed` may reorder `taps_`.

@@ -117,6 +117,21 @@
         return true;
     }
 
+    // Names on stderr the taps the run ended too early for: those not begun, and those whose
+    // finger is still down (the last ones begun).
+    void PrintUnfinished() const {
+        for (std::size_t i = next_ - pressed_.size(); i < taps_.size(); ++i) {
+            const eng::ScriptedTap& tap = taps_[i];
+            std::fprintf(stderr, "ragdoll-arena: --tap %g:", tap.at);
+            if (tap.position)
+                std::fprintf(stderr, "%g,%g", tap.position->x, tap.position->y);
+            else
+                std::fprintf(stderr, "%s", tap.target.c_str());
+            std::fprintf(stderr, ": the run ended before its finger %s\n",
+                         i < next_ ? "came up" : "went down");
+        }
+    }
+
   private:
     // Screen point (bottom-left origin) of a tap. Of the interface objects of the tap's name, the
     // one shown that the tap would reach (not one of a closed popup, nor one under a panel);
@@ -234,6 +249,9 @@
             if (!taps.Feed(world)) return 2;
             world.Frame(world.clock.fixedDeltaTime);
         }
+        // A tap that was never completed does not fail the run, but it is not passed over in
+        // silence either.
+        taps.PrintUnfinished();
     }
 
     if (opts->report) {
